The export tests check that a missing owner stops the Word export, but never that the user can then type the owner and export successfully. The shared export helper also fails as soon as any message box is on record, so it cannot run after a refusal. Cover this recovery from refusal to written document, while the existing exports still tolerate no message box.

The refusal is tested as a dead end: the command runs with no owner, and the check I can build on is that the folder stays empty. What a user does next is type the owner into the cover window and give the command again. A guard that left something behind after a refusal, so that the second attempt also failed, would go unnoticed by a test that stops at the empty folder.

The obstacle is in esporta. It types the owner, triggers solodati and then requires messages.isEmpty(). The messages list records the boxes shown during a test, so after a deliberate refusal it already holds one entry. Calling esporta("Verdi") at that point fails at this check even when the second export is perfectly good, because the check cannot tell the expected warning from a new one. I give esporta a second argument, avvisi, which defaults to 0, and compare messages.size() with it. With one refusal behind it, esporta("Verdi", 1) compares 1 with 1 and passes. If the export were refused again, the size would be 2 and the check would fail. A call with only the owner's name still demands a size of 0, which is the same condition as before.

I consider two simpler routes and reject both. Clearing messages before the second export would throw away the record of the refusal. Comparing the size just before and just after the trigger would quietly weaken the existing tests, since a stray box raised while a test fills the window would no longer be caught. An explicit count makes each test state what it expects. The comment at the head of the file says that esporta expects no message box, so it has to change along with the helper.

The new test fills the window before the refused attempt and does not touch it afterwards. That way it also pins down that the refusal loses none of the data. Five bars at 8 give a mean coefficient of 0,80, one room of 100 square metres weighted at 100 % gives 100,00, and the unit price is 1000. The estimate is therefore 100 × 0,8 × 1000 = 80000, which the results table shows as "80.000,00" and the closing line as "euro 80.000". I choose round numbers so that rounding plays no part here.

The folder deserves its own check. It must be empty after the refusal and must hold exactly one file, "-FabbricatoVantegra-Verdi.doc", after the successful export, so a leftover from the first attempt would show up. WordExport creates its Word application only once the owner guard has passed, so gWord should be set at the end, and the test asserts that too. The message count and the empty folder after the first trigger are ASSERT checks, because the rest of the test means little if the refusal did not happen as expected.

@@ -3,9 +3,9 @@
  * ValoreTest helpers, types an owner into a cover window, triggers the solodati command and reads
  * the written file back with docx::read. The fixture registers frontespizio after the base SetUp,
  * so the cover window with its proprietà box can be shown and filled. esporta expects no message
- * box, a file under the name WordExport::perNomeFile makes from the owner, and a parse with no
- * error and no problems. colonna and riga collect a table's cell texts by row and column starting
- * at 1, so expectations compare whole rows or columns.
+ * box beyond the number its caller gives, a file under the name WordExport::perNomeFile makes
+ * from the owner, and a parse with no error and no problems. colonna and riga collect a table's
+ * cell texts by row and column starting at 1, so expectations compare whole rows or columns.
  */
 #include "ValoreTest.h"
 
@@ -65,12 +65,13 @@
         // name and the .doc suffix.
         return cartella.filePath(QStringLiteral("-FabbricatoVantegra-") + nome + QStringLiteral(".doc"));
     }
-    docx::Document esporta(const QString &nome)
+    // avvisi: how many message boxes the test has already caused on purpose before this export.
+    docx::Document esporta(const QString &nome, int avvisi = 0)
     {
         proprietario(nome);
         trigger(v, QStringLiteral("solodati"));
-        // A message here means the export was refused, as it is when the owner is missing.
-        EXPECT_TRUE(messages.isEmpty());
+        // A further message here means the export was refused, as it is when the owner is missing.
+        EXPECT_EQ(messages.size(), avvisi);
         // The name goes through perNomeFile first, so "Rossi/Bianchi" is looked for without its
         // separator.
         docx::Document d = docx::read(documento(WordExport::perNomeFile(nome)));
@@ -92,6 +93,28 @@
     EXPECT_TRUE(isShown(QStringLiteral("frontespizio")));
     EXPECT_FALSE(gWord);
     EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+}
+
+// After a refusal the owner typed in the cover window is enough: the same command then writes the
+// document, with the data the window held when it was refused.
+TEST_F(ValoreEsportaTest, dopoIlRifiutoBastaDigitareIlProprietario)
+{
+    coefficienti({8, 8, 8, 8, 8});
+    stanza(1, "abitazione", "100", "100");
+    digita(box("costmq"), "1000");
+    trigger(v, QStringLiteral("solodati"));
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(QDir(cartella.path()).isEmpty());
+
+    const docx::Document d = esporta("Verdi", 1);   // the refusal's warning and no other
+    EXPECT_TRUE(gWord);
+    // The refused attempt leaves nothing beside the one document.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList({"-FabbricatoVantegra-Verdi.doc"}));
+    ASSERT_EQ(d.tables().size(), 3u);
+    EXPECT_EQ(riga(*d.tables()[1], 2), QStringList({" 1", "abitazione", "100,00", "100,00", "100,00"}));
+    // 100 x 0,8 x 1000 = 80000
+    EXPECT_EQ(colonna(*d.tables()[2], 2), QStringList({"valore", "0,80", "100,00", "1.000,00", "80.000,00"}));
+    EXPECT_TRUE(d.texts().contains("euro 80.000"));
 }
 
 TEST_F(ValoreEsportaTest, documentoCompleto)
